The massed programs in StringTone all sound like the same group. String sections, synth strings, choirs and the orchestra hit share one symmetric pair of detuned copies, and the voices get the same flat noise band as bowed strings. "Ooh" and the synth voice, which rest on their fundamental, hardly beat at all. Give bowed sections, synth strings and voices each a character of their own. Breath should follow the vowel, and a choir should sound like several singers on its fundamental too. The sound of programs 44 and 48 to 55 may change; loop length must not grow.

Ensemble is currently the single recipe behind tremolo strings, string ensemble, synth strings, both choirs and the synth voice. It takes a harmonic shape, a top key and a noise level, and fixes everything else. The detuning is always one copy at k = -1 and one at k = 1, both at gain 0.6, in a loop of 128 cycles. The only things that tell a choir from a string section are therefore the spectrum and a slightly different noise level.

The symmetric pair gives few beat rates. Against the player in tune, harmonic h beats h times per loop on either side, and the two copies beat against each other 2h times. That makes one plain swell per period. The orchestra hit repeats the pattern with gains of 0.5, although its comment speaks of the whole orchestra.

The voices have a second problem. The comment on AddDetuned in tone_kit.h says that it adds copies of the partials above the fundamental only. That suits a saw-like string, which has plenty of overtones. "Ooh" has its strongest formant at 1.15 and a rolloff of 1.4, so its second harmonic starts from a source of only about 0.38 and lies well away from that formant. Most of the tone is the fundamental, and nothing beats against it. The result is close to one steady singer. The synth voice, with a formant exactly at 1.0, has the same weakness.

The third problem is the noise. Ensemble spreads its loop noise flat from ratio 2 to ratio 20, which is reasonable for bows rubbing on strings. A breath passes through the same mouth as the voice, so it should be strong at the formants and weak between and above them. AddLoopNoise already accepts a tilt over the ratio, but WaveRecipe has no field for one, so the voices have to add their noise after MakeWave.

I split the recipe by kind of group. Massed holds what the groups share: 16 opening cycles, the 128-cycle loop and the list of players. StringSection adds the bow noise to it exactly as Ensemble does now, SynthStrings adds nothing, and Choir adds the voice parts. Another option is to keep Ensemble and give it more parameters, but then each table row would carry noise settings that mean nothing for half of the programs.

The players come from small functions that return lists, not from namespace-level vectors. A global vector would need initialisation at startup, and a function avoids any question of order. Bowed strings get k = -1, 1 and 2 with falling gains, which gives rates of h, 2h and 3h. The synth chorus is symmetric and wider, at -2, -1, 1 and 2, because oscillators are regular. The singers sit at -2, -1, 1 and 3, the widest and least even group.

For harmonic 2 of program 48, the present lines add copies at ratios 1.984375 and 2.015625, both at gain 0.6. The new lines place copies at the same two ratios with gains 0.55 and 0.5, and a third at 2.03125 with gain 0.3. The sum of the squared gains goes from 0.72 to about 0.64, so the copies carry similar power while the beating becomes less regular.

A finer spread would need a longer loop, because one step of k is a 1/128 change in frequency, about 13 cents. I do not want that: the loop would take more samples, and the current length already lets overtones beat at useful rates. Integer k with a loop of 128 also means that each added partial completes a whole number of cycles, so the loop still closes.

For the sung fundamental I add quiet copies with AddSteady, at ratio 1 + k / loopCycles. Their level has to follow the fundamental that is really in the wave. "Aah" has its first formant at 2.7 and a much smaller fundamental than "ooh", so a fixed amplitude would be too much for one or too little for the other. FundamentalAmp measures it by correlating the loop with a sine and a cosine at one cycle per 64 samples. Over 128 whole cycles the other partials of the loop cancel out, so the measurement does not depend on how MakeWave scales things.

Each copy has a quarter of its singer's gain. The singers' gains add up to 1.5, so the copies reach at most 0.375 of the fundamental, and its level stays between 0.625 and 1.375 of the original. At middle C the loop lasts about half a second, so the copies at k = -1 and 1 swell roughly twice a second against the main voice. At full gain that would pump audibly. The phases come from NoiseWithSeed, so the generator still writes the same output on every run.

Mouth gives the breath its shape: at any ratio it returns the strongest of the formant resonances. I take the maximum and not the sum, so with these formants it never exceeds 1.0. For "aah", noise at ratio 2.7 passes at full strength. At ratio 15 the nearest formant is 9.9, about 0.6 octave away, which is beyond the 0.4-octave half width, so the gain falls below 0.125. At present both ratios get the same noise level. Whether AddLoopNoise applies its level before or after the tilt still has to be checked, since that decides how loud the breath is overall.

I leave out an opening burst for the voices, and I do not try to model the mouth opening. The choirs have an envelope attack of 10, which is 250 ms, while 16 opening cycles at middle C last about 61 ms. Anything placed there plays while the envelope is still low, so the work belongs in the loop. The synth voice passes a breath of 0 and skips the noise, which keeps it clean, and it uses the synth chorus instead of the singers.

In the table, the envelopes, modulations, formants, top keys and loudness values stay as they are. Program 49 plays the waveform of 48, and program 51 that of 50, so both take on the new sound without a change of their own. The orchestra hit uses the string players and the shared loop constant, which keeps its 128 cycles.

A test should pin down that the loop of program 53 contains energy at 127/128 and 129/128 of the key's frequency, and that the breath of program 52 is stronger near ratio 2.7 than near 15. It should also check that each massed wave still has a loop of 128 cycles and that two builds give identical samples. The peaks reported by MeasureWave deserve a look as well, because the extra fundamentals can raise them. I expect this to be harmless, since "ooh" is close to a sine and probably has a lower peak for its loudness than the strings have.

@@ -1,7 +1,12 @@
 // Bowed strings, ensembles and voices (programs 40..55): they sustain with vibrato; solo
 // strings speak with bow noise, ensembles and choirs attack slowly and beat between their
-// detuned players in a long loop. Pizzicato, harp and timpani are struck and decay.
+// detuned players in a long loop. A string section keeps its bows rubbing, a choir breathes
+// through its vowel, a synthesizer's chorus is clean. Pizzicato, harp and timpani are struck
+// and decay.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "voiceset/voicegen/signal_math.h"
 #include "voiceset/voicegen/tone_kit.h"
@@ -9,6 +14,15 @@
 namespace {
 
 constexpr ToneModulation kStringVibrato{11, 9, 5};
+constexpr int kGroupLoopCycles = 128;  // one step of detuning is 1/128, about 13 cents
+
+// The players of a group beside the one in tune: {k, gain} as AddDetuned takes them. The more
+// different distances between them, the less their beats sound like one regular pulse.
+using Players = std::vector<std::pair<int, double>>;
+
+Players StringPlayers() { return {{-1, 0.55}, {1, 0.5}, {2, 0.3}}; }
+Players SynthChorus() { return {{-2, 0.4}, {-1, 0.5}, {1, 0.5}, {2, 0.4}}; }
+Players Singers() { return {{-2, 0.35}, {-1, 0.5}, {1, 0.45}, {3, 0.2}}; }
 
 // A bowed string: a full series shaped by the body's resonances (centres in multiples of the
 // key's frequency for the instrument's middle register).
@@ -35,25 +49,80 @@
     return MakeWave(r, seed);
 }
 
-Wave Ensemble(const HarmonicShape& shape, double topKey, double noise, std::uint32_t seed) {
+// What all groups share: a loop long enough for the players to beat against each other.
+WaveRecipe Massed(const HarmonicShape& shape, double topKey, const Players& players) {
     WaveRecipe r;
     r.loop = shape;
     r.topKey = topKey;
     r.attackCycles = 16;
-    r.loopCycles = 128;
-    r.detune = {{-1, 0.6}, {1, 0.6}};
-    r.loopNoise = noise;
+    r.loopCycles = kGroupLoopCycles;
+    r.detune = players;
+    return r;
+}
+
+Wave SynthStrings(const HarmonicShape& shape, double topKey, std::uint32_t seed) {
+    return MakeWave(Massed(shape, topKey, SynthChorus()), seed);
+}
+
+Wave StringSection(const HarmonicShape& shape, double topKey, double bow, std::uint32_t seed) {
+    WaveRecipe r = Massed(shape, topKey, StringPlayers());
+    r.loopNoise = bow;
     r.loopNoiseLow = 2;
     r.loopNoiseHigh = 20;
-    r.noise = noise * 4;
+    r.noise = bow * 4;
     r.noiseDecay = 6;
     r.noiseLow = 2;
     return MakeWave(r, seed);
 }
 
-// Vowel formants in multiples of the key's frequency, for voices around middle C.
-HarmonicShape Sung(std::vector<std::pair<double, double>> formants, double rolloff) {
-    return [=](int h) { return ::Vowel(h, formants, rolloff); };
+// Vowel formants {centre, amp} in multiples of the key's frequency, for voices around middle C.
+using Formants = std::vector<std::pair<double, double>>;
+
+// How much of a breath passes the mouth at a ratio: the strongest resonance there.
+double Mouth(double ratio, const Formants& formants) {
+    double level = 0;
+    for (const auto& [centre, amp] : formants) {
+        level = std::max(level, amp * Peak(ratio, centre, 0.4));
+    }
+    return level;
+}
+
+// Amplitude of the key's own frequency in the loop.
+double FundamentalAmp(const Wave& wave) {
+    const int start = wave.attackCycles * kCycleSamples;
+    const int count = wave.loopCycles * kCycleSamples;
+    double re = 0, im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * i / kCycleSamples;
+        re += wave.samples[start + i] * std::cos(angle);
+        im += wave.samples[start + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// AddDetuned copies only the overtones, but a dark vowel is nearly all fundamental and would
+// sound like one singer; the others sing it too, softly enough that the tone does not pump.
+void AddSungFundamentals(Wave& wave, const Players& singers, std::uint32_t seed) {
+    const double own = FundamentalAmp(wave);
+    Noise phases = NoiseWithSeed(seed);
+    Partials others;
+    for (const auto& [k, gain] : singers) {
+        const double ratio = 1 + static_cast<double>(k) / wave.loopCycles;
+        others.push_back({ratio, 0.25 * gain * own, 2 * kPi * NextUnit(phases)});
+    }
+    AddSteady(wave, others);
+}
+
+Wave Choir(const Formants& formants, double rolloff, double topKey, const Players& singers,
+           double breath, std::uint32_t seed) {
+    const HarmonicShape vowel = [&](int h) { return Vowel(h, formants, rolloff); };
+    Wave wave = MakeWave(Massed(vowel, topKey, singers), seed);
+    AddSungFundamentals(wave, singers, seed + 1000);
+    if (breath > 0) {
+        AddLoopNoise(wave, breath, 1, 20, seed + 2000,
+                     [&](double ratio) { return Mouth(ratio, formants); });
+    }
+    return wave;
 }
 
 Wave Struck(const HarmonicShape& shape, double topKey, double thump, std::uint32_t seed) {
@@ -92,8 +161,8 @@
     r.loop = [](int h) { return Saw(h) * (0.6 + Peak(h, 4, 1.0)); };
     r.topKey = 84;
     r.attackCycles = 32;
-    r.loopCycles = 128;
-    r.detune = {{-1, 0.5}, {1, 0.5}};
+    r.loopCycles = kGroupLoopCycles;
+    r.detune = StringPlayers();
     // The chord and the crack of the whole orchestra at once.
     r.modes = {{1.5, 0.5}, {3.0, 0.3}, {1.26, 0.3}, {2.52, 0.2}};
     r.modeDecay = 12;
@@ -115,25 +184,25 @@
         case 42: return Tone({12, 0, 0, 0}, {11, 8, 5}, SoloString(Bowed(2.5, 6.0, -2), 72, seed), 0.95);
         case 43: return Tone({12, 0, 0, 0}, {11, 7, 6}, SoloString(Bowed(3.0, 8.0, -3), 60, seed), 0.95);
         case 44:  // tremolo: the bow goes back and forth fast
-            return Tone({13, 0, 0, 0}, {4, 12, 0}, Ensemble(Bowed(1.5, 6.0, -2), 84, 0.04, seed), 0.95);
+            return Tone({13, 0, 0, 0}, {4, 12, 0}, StringSection(Bowed(1.5, 6.0, -2), 84, 0.04, seed), 0.95);
         case 45:  // pizzicato: plucked with a finger, the body rings briefly
             return Tone({15, 12, 7, 10}, {}, Struck([](int h) { return Plucked(h, 0.2, 1.7) * (0.6 + Peak(h, 3, 0.6)); }, 84, 0.4, seed), 1.3);
         case 46:  // harp: a soft pluck, a long ring
             return Tone({15, 11, 1, 12}, {}, Struck([](int h) { return Plucked(h, 0.3, 1.9); }, 90, 0.2, seed), 1.05);
         case 47: return Timpani();
         case 48:
-            return Tone({11, 0, 0, 0}, {11, 8, 6}, Ensemble(Bowed(1.5, 6.0, -2), 86, 0.03, seed), 0.95);
+            return Tone({11, 0, 0, 0}, {11, 8, 6}, StringSection(Bowed(1.5, 6.0, -2), 86, 0.03, seed), 0.95);
         case 49:  // slow strings: the same players, bowing in gently
             return Alternate(48, {8, 0, 0, 0}, {11, 8, 8});
         case 50:  // synth strings: sawtooth oscillators in a chorus
-            return Tone({11, 0, 0, 0}, {11, 7, 8}, Ensemble([](int h) { return Saw(h) * Tilt(h, -4); }, 84, 0.0, seed), 0.9);
+            return Tone({11, 0, 0, 0}, {11, 7, 8}, SynthStrings([](int h) { return Saw(h) * Tilt(h, -4); }, 84, seed), 0.9);
         case 51: return Alternate(50, {9, 0, 0, 0}, {11, 6, 10});
         case 52:  // choir "aah"
-            return Tone({10, 0, 0, 0}, {11, 8, 6}, Ensemble(Sung({{2.7, 1.0}, {4.4, 0.7}, {9.9, 0.25}}, 1.0), 84, 0.05, seed), 1.0);
+            return Tone({10, 0, 0, 0}, {11, 8, 6}, Choir({{2.7, 1.0}, {4.4, 0.7}, {9.9, 0.25}}, 1.0, 84, Singers(), 0.05, seed), 1.0);
         case 53:  // voices "ooh"
-            return Tone({10, 0, 0, 0}, {11, 8, 6}, Ensemble(Sung({{1.15, 1.0}, {3.3, 0.35}}, 1.4), 84, 0.04, seed), 1.05);
-        case 54:  // synth voice: a rounded "oo" on a sawtooth, the fundamental on top
-            return Tone({11, 0, 0, 0}, {11, 7, 4}, Ensemble(Sung({{1.0, 1.0}, {2.2, 0.35}, {4.0, 0.15}}, 1.0), 84, 0.0, seed), 0.95);
+            return Tone({10, 0, 0, 0}, {11, 8, 6}, Choir({{1.15, 1.0}, {3.3, 0.35}}, 1.4, 84, Singers(), 0.04, seed), 1.05);
+        case 54:  // synth voice: a rounded "oo" on a sawtooth, the fundamental on top, no breath
+            return Tone({11, 0, 0, 0}, {11, 7, 4}, Choir({{1.0, 1.0}, {2.2, 0.35}, {4.0, 0.15}}, 1.0, 84, SynthChorus(), 0.0, seed), 0.95);
         default: return OrchestraHit();
     }
 }
